When a connection text is rejected, the message quotes the whole text but gives only a general reason, such as an unknown driver or a missing "Dbq". The reader has to search a long line for the faulty piece. The message should also quote that piece: the unknown driver as it was spelled, the characters after a closing brace, and whatever stands where the driver key or the path key was expected, including when its "=" is missing. An empty driver value should be reported as empty. Texts accepted today must keep giving the same path, and texts rejected today must still raise DatabaseError.

Each rejection ends in `Reject`, which builds one German sentence: the whole connection text in quotation marks, then a reason. The reasons are fixed strings. "unbekannter Datenbanktreiber." is used both for a wrong provider and for a wrong driver, and "„Dbq“ fehlt." is used whatever stands in that position. The code knows the offending piece when it rejects the text, but drops it.

The cost shows in the texts that are almost right. `Driver={*.mdb}; Mode=Read; Dbq=C:\a.mdb` passes the driver check, then fails because the path key has to follow the first pair directly. The reason given today is "„Dbq“ fehlt.", although anyone reading the quoted text can see a `Dbq` in it. That message is misleading, because the real trouble is the `Mode` in front. With the found key included, the reason becomes "„Dbq“ fehlt, gefunden wurde „Mode“.", which points at the right spot.

One alternative is to be more lenient and skip unknown pairs until the path key turns up. I don't want that here. The path is the whole rest of the text and may contain ";" and "=", so the strict order is what keeps its start unambiguous. It would also turn rejected texts into accepted ones, and the tests assert that certain texts throw. Better messages help the user without moving the line between valid and invalid.

For the wording I need one small helper that puts text between the German quotation marks, since `Reject` already does this by hand for the connection text and several reasons now need it too. `Reject` itself can use it, and its sentence comes out character for character as before. The reasons become temporary strings passed as `std::string_view`. This is safe because the temporary lives until the full expression ends, and `Reject` copies the reason into the exception before that.

The unknown driver has one trap. In the provider branch, `name` is already lowercased for the comparison, so quoting it would show a spelling the user never typed. I keep the trimmed view as `name` for the message and lowercase it only inside the check. For `Provider=Example.Db; Data Source=C:\a.mdb` the reason is "unbekannter Datenbanktreiber." today and becomes "unbekannter Datenbanktreiber „Example.Db“.", with its capitals intact. The driver branch quotes the value with its braces, since that is how it stands in the text.

An empty value needs its own wording, because quoting it would give a bare pair of quotation marks. `Provider=; Data Source=C:\a.mdb` currently claims an unknown driver, though no driver is named at all. It should say "„Provider“ ist leer.", and the same goes for `Driver`. Both branches can share one function that takes the key and the name and picks between the two reasons. Empty braces are still a value, so `{}` is reported as an unknown driver and quoted.

The missing-key cases are the subtle ones. The found key is whatever precedes the first "=" or ";", without the blanks around it. Stopping at ";" as well matters: in `foo; Driver={*.mdb}` the piece in the way is `foo`, not `foo; Driver`. If the piece ends at ";" or at the end of the text, it has no "=", and the message should say so. Otherwise `Driver={*.mdb}; Dbq` would produce "„Dbq“ fehlt, gefunden wurde „Dbq“.", which contradicts itself. It becomes "„Dbq“ fehlt, „Dbq“ steht ohne „=“." instead. When nothing precedes the separator, as with an empty text, there is nothing to quote, and the short reason stays as it is.

The check after a closing brace gets the same treatment. `Driver={*.mdb} Dbq=C:\a.mdb` lacks the ";" and is rejected today with "Zeichen nach „}“.". The new reason adds the stray characters up to the next ";" or the end of the text, here "„Dbq=C:\a.mdb“", which makes the missing separator easy to see. That piece cannot be empty: `valueEnd` points at a character that is neither a blank nor a ";" when this branch is taken. The "„{“ ohne „}“." reason already names the fault and can stay.

Callers should notice only the longer messages. The exception is still `base::DatabaseError` with its default cause, and each condition that leads to a rejection keeps its meaning. The connection code uses the returned path, which this work does not affect, and the existing tests compare paths or expect the exception type. Anything elsewhere that matched the old wording exactly would be affected. That is unlikely for sentences meant for a user, but a quick search for the strings is worth doing.

A test should pin the reasons through `what()`: a mixed-case unknown provider quoted as typed, an empty provider, a foreign key before `Dbq`, `Dbq` without "=", and stray text after a brace. An empty connection text should still end in "kein Datenbanktreiber angegeben.", which guards against a dangling clause. One accepted path containing ";" and "=" next to these would confirm that the path still comes back unchanged.

@@ -14,9 +14,20 @@
     return text;
 }
 
+std::string Quoted(std::string_view text) {
+    return "„" + std::string(text) + "“";
+}
+
 [[noreturn]] void Reject(std::string_view connectionText, std::string_view reason) {
-    throw base::DatabaseError("Die Verbindungsangabe „" + std::string(connectionText) +
-                              "“ ist ungültig: " + std::string(reason));
+    throw base::DatabaseError("Die Verbindungsangabe " + Quoted(connectionText) +
+                              " ist ungültig: " + std::string(reason));
+}
+
+// `name` is the value given for `key`, spelled as in the text, without the blanks around it.
+[[noreturn]] void RejectDriver(std::string_view connectionText, std::string_view key,
+                               std::string_view name) {
+    if (name.empty()) Reject(connectionText, Quoted(key) + " ist leer.");
+    Reject(connectionText, "unbekannter Datenbanktreiber " + Quoted(name) + ".");
 }
 
 // "key=" at the start of `text`, the key without regard to case and with blanks around it;
@@ -28,6 +39,18 @@
         return std::nullopt;
     }
     return text.substr(equals + 1);
+}
+
+// For a reason that an expected key is missing: the clause that names what stands at the start
+// of `text` in its place, or nothing if no characters stand there before a "=" or ";".
+std::string FoundInstead(std::string_view text) {
+    const std::size_t end = text.find_first_of("=;");
+    const std::string_view found = TrimBlanks(text.substr(0, end));
+    if (found.empty()) return {};
+    if (end == std::string_view::npos || text[end] == ';') {
+        return ", " + Quoted(found) + " steht ohne „=“";
+    }
+    return ", gefunden wurde " + Quoted(found);
 }
 
 // The value of the first pair and the rest of the text after the ";" that ends it. A braced
@@ -45,7 +68,9 @@
         if (close == std::string_view::npos) Reject(connectionText, "„{“ ohne „}“.");
         valueEnd = text.find_first_not_of(' ', close + 1);
         if (valueEnd != std::string_view::npos && text[valueEnd] != ';') {
-            Reject(connectionText, "Zeichen nach „}“.");
+            std::string_view extra = text.substr(valueEnd);
+            extra = TrimBlanks(extra.substr(0, extra.find(';')));
+            Reject(connectionText, "Zeichen nach „}“: " + Quoted(extra) + ".");
         }
     }
     if (valueEnd == std::string_view::npos) return FirstPair{text, {}};
@@ -63,25 +88,27 @@
     std::optional<FirstPair> first;
     if (std::optional<std::string_view> provider = AfterKey(connectionText, "provider")) {
         first = SplitFirstPair(connectionText, *provider);
-        const std::string name = base::LowerAscii(TrimBlanks(first->value));
-        if (name != "microsoft.jet.oledb.4.0" && name != "microsoft.jet.oledb.3.51") {
-            Reject(connectionText, "unbekannter Datenbanktreiber.");
+        const std::string_view name = TrimBlanks(first->value);
+        const std::string lowerName = base::LowerAscii(name);
+        if (lowerName != "microsoft.jet.oledb.4.0" && lowerName != "microsoft.jet.oledb.3.51") {
+            RejectDriver(connectionText, "Provider", name);
         }
         pathKey = "data source";
     } else if (std::optional<std::string_view> driver = AfterKey(connectionText, "driver")) {
         first = SplitFirstPair(connectionText, *driver);
-        if (!IsAccessDriverName(TrimBlanks(first->value))) {
-            Reject(connectionText, "unbekannter Datenbanktreiber.");
-        }
+        const std::string_view name = TrimBlanks(first->value);
+        if (!IsAccessDriverName(name)) RejectDriver(connectionText, "Driver", name);
         pathKey = "dbq";
     } else {
-        Reject(connectionText, "kein Datenbanktreiber angegeben.");
+        Reject(connectionText,
+               "kein Datenbanktreiber angegeben" + FoundInstead(connectionText) + ".");
     }
     // The path is all the rest, as it stands: a folder name may hold any character, ";", "=",
     // braces, quotes and blanks at either end among them.
     std::optional<std::string_view> path = AfterKey(first->rest, pathKey);
     if (!path) {
-        Reject(connectionText, pathKey == "dbq" ? "„Dbq“ fehlt." : "„Data Source“ fehlt.");
+        const std::string_view shownKey = pathKey == "dbq" ? "Dbq" : "Data Source";
+        Reject(connectionText, Quoted(shownKey) + " fehlt" + FoundInstead(first->rest) + ".");
     }
     if (path->empty()) Reject(connectionText, "keine Datenbankdatei angegeben.");
     return std::string(*path);
